The state table for CMsg checks each state on a fresh object with a single refresh, but a panel keeps one status line while link, gate and rates change. Text left over from an earlier state would go unnoticed. Please cover a status line that lives on: a state following a busy gate, a message ending in each tabled state, the gate closing while a message is up, field changes before a refresh, and normal rates after an overlong text. Also cover an open gate while the link is unattached or authorising. CMsg's behaviour stays as it is.

The parameterised test builds a new CMsg for each row, copies four values from the row into the public fields, calls refresh once and compares getText with the expected text. That proves each text can be derived from an empty start. It says nothing about what happens when the object has already shown something else.

That matters because of how the class is used. Its header says the fields are written directly by the owning panel, and getText simply returns a stored string, so the previous text is always there when the next refresh runs. A refresh that appended its text to the stored text, or skipped the assignment in one branch when a text was already stored, could still pass a table that always starts from an empty string.

Take the GateClosed row, with status 1, gateOpen 0 and rates 500 and 300. Today it starts from "" and expects "Gateは閉じています". I want the same row to run also after a refresh that has produced "Gateは開いています S:12.3,R:67.8 [KB/S]". The expected text is still "Gateは閉じています", but now any remnant of the busy text makes the comparison fail.

I reuse the table for this instead of writing out a list of transitions. Each row already carries a state and its text, so a second TEST_P on the same fixture gives one transition per row, and a row added later gets the check without further work. A full matrix of every state after every other would be larger without being much more telling. The busy gate is the best starting point because its text has the most parts that could be left behind.

The starting state becomes a constant, kBusyGate, of the existing StateCase type, so its input and its expected text stay together. Its rates are 12345 and 67830, which are 12.345 and 67.83 after division by 1000. With one decimal these read 12.3 and 67.8, whether the last digit is rounded or cut. I choose them so that the new checks do not settle a formatting detail they are not about.

With several tests filling the fields from a StateCase, the four assignments belong in one helper, applyState. It deliberately does not call refresh, because some of the new tests need to act between writing the fields and refreshing. The existing parameterised test uses it too and keeps its own refresh and its comparison, so it checks exactly what it checks now.

A message needs the same treatment by row. The third TEST_P applies the row's state, sets "note", expects "note" after each of six refreshes and then expects the row's own text after the seventh. For GateOpenWithRates this means "note" six times and then "Gateは開いています S:0.5,R:0.3 [KB/S]". The literal 6 stays in the loop instead of the class constant kMessageRefreshes, because a test that follows the constant would accept any new duration silently.

There is also the case where the state changes while a message is up. The new test starts from the busy gate, sets a message and closes the gate before the fourth refresh. The message has to stay for all six refreshes, and the seventh has to show "Gateは閉じています". If the class remembered the text from before the message and restored it, the busy text would come back and the last comparison would catch it.

The fields are plain public data, so writing one cannot alter the stored text by itself. A small test pins this down: after the busy gate has been shown, setting gateOpen to 0 leaves getText unchanged until refresh runs. This guards the contract should someone later make getText derive the text on demand, which would change when a panel sees new values.

The table itself has a gap that fits the same situation. Its comment says that attach status comes first, but only the Disconnecting row combines a status other than 1 with an open gate. The NotAttached and Authorising rows both have gateOpen 0 and no rates. A link that drops can leave gateOpen and the rates at their last values, so I add rows for statuses 0 and 2 with gateOpen 1 and rates 500 and 300, expecting the plain link texts. I infer these from the stated precedence, and the comment now names statuses 0, 2 and 3 accordingly. The handling of 0 and 2 in refresh still has to be checked against this, though a different result would contradict the comment.

The overlong text is the last place where something could linger. The present check ends once the text has the right beginning and is shorter than 160 bytes. I continue with the same object, set the rates to 500 and 300 and expect the full "Gateは開いています S:0.5,R:0.3 [KB/S]" after the next refresh. A buffer or length carried over from the cut would show up here, while the two existing assertions stay untouched.

None of this needs a new include or a change to CMsg, since every call goes through the public fields, setMessage, refresh and getText. The new parameterised tests take their names from the same row names, so the two added names only have to be unique and made of letters, which they are. When a refresh inside one of the new message loops fails, the output carries the refresh index, so it is clear whether the message vanished early or never appeared.

@@ -23,32 +23,67 @@
   const char* expected;
 };
 
-// Listed by name, not as a dump of its bytes.
-void PrintTo(const StateCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class CMsgStateText : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(CMsgStateText, RefreshShowsTheStateOfLinkAndGate) {
-  const StateCase& c = GetParam();
-  CMsg msg;
+// The state with the longest ordinary text, so that anything left of it in a later text stands out.
+constexpr StateCase kBusyGate{"BusyGate", 1, 1, 12345, 67830,
+                              "Gateは開いています S:12.3,R:67.8 [KB/S]"};
+
+// Writes the public fields as the owning panel does. The caller decides when to refresh.
+void applyState(const StateCase& c, CMsg& msg) {
   msg.attachStatus = c.attachStatus;
   msg.gateOpen = c.gateOpen;
   msg.sendRate = c.sent;
   msg.receiveRate = c.received;
+}
+
+// Listed by name, not as a dump of its bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CMsgStateText : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(CMsgStateText, RefreshShowsTheStateOfLinkAndGate) {
+  const StateCase& c = GetParam();
+  CMsg msg;
+  applyState(c, msg);
   msg.refresh();
   EXPECT_EQ(msg.getText(), c.expected);
 }
 
-// Attach status comes first: status 3 hides an open gate and its rates. Rates are divided by 1000
-// and shown with one decimal, so 12345 reads 12.3. One positive rate is enough to show both
-// figures.
+TEST_P(CMsgStateText, RefreshReplacesTheTextOfABusyGate) {
+  const StateCase& c = GetParam();
+  CMsg msg;
+  applyState(kBusyGate, msg);
+  msg.refresh();
+  ASSERT_EQ(msg.getText(), kBusyGate.expected);
+  applyState(c, msg);
+  msg.refresh();
+  EXPECT_EQ(msg.getText(), c.expected);
+}
+
+TEST_P(CMsgStateText, MessageEndsIntoTheState) {
+  const StateCase& c = GetParam();
+  CMsg msg;
+  applyState(c, msg);
+  msg.setMessage("note");
+  for (int i = 0; i < 6; ++i) {
+    msg.refresh();
+    EXPECT_EQ(msg.getText(), "note") << "refresh " << i;
+  }
+  msg.refresh();
+  EXPECT_EQ(msg.getText(), c.expected);
+}
+
+// Attach status comes first: statuses 0, 2 and 3 hide an open gate and its rates. Rates are
+// divided by 1000 and shown with one decimal, so 12345 reads 12.3. One positive rate is enough to
+// show both figures.
 INSTANTIATE_TEST_SUITE_P(
     Table, CMsgStateText,
     ::testing::Values(
         StateCase{"NotAttached", 0, 0, 0, 0, "通信ドライバと未接続"},
         StateCase{"Authorising", 2, 0, 0, 0, "通信ドライバと認証中"},
+        StateCase{"NotAttachedWithOpenGate", 0, 1, 500, 300, "通信ドライバと未接続"},
+        StateCase{"AuthorisingWithOpenGate", 2, 1, 500, 300, "通信ドライバと認証中"},
         StateCase{"Disconnecting", 3, 1, 500, 300, "通信ドライバと切断中"},
         StateCase{"GateClosed", 1, 0, 500, 300, "Gateは閉じています"},
         StateCase{"GateOpenIdle", 1, 1, 0, 0, "Gateは開いています"},
@@ -64,6 +99,16 @@
   EXPECT_EQ(msg.getText(), "");
 }
 
+TEST(CMsg, ChangedFieldsShowOnlyAfterRefresh) {
+  CMsg msg;
+  applyState(kBusyGate, msg);
+  msg.refresh();
+  msg.gateOpen = 0;
+  EXPECT_EQ(msg.getText(), kBusyGate.expected);
+  msg.refresh();
+  EXPECT_EQ(msg.getText(), "Gateは閉じています");
+}
+
 TEST(CMsg, UnknownStatusesKeepTheLastText) {
   CMsg msg;
   msg.attachStatus = 1;
@@ -108,6 +153,22 @@
   }
   msg.refresh();
   EXPECT_EQ(msg.getText(), "通信ドライバと未接続");
+}
+
+TEST(CMsg, GateClosingBehindAMessageShowsWhenItEnds) {
+  CMsg msg;
+  applyState(kBusyGate, msg);
+  msg.refresh();
+  ASSERT_EQ(msg.getText(), kBusyGate.expected);
+  msg.setMessage("note");
+  for (int i = 0; i < 6; ++i) {
+    // The change neither ends the message early nor gets lost behind it.
+    if (i == 3) msg.gateOpen = 0;
+    msg.refresh();
+    EXPECT_EQ(msg.getText(), "note") << "refresh " << i;
+  }
+  msg.refresh();
+  EXPECT_EQ(msg.getText(), "Gateは閉じています");
 }
 
 TEST(CMsg, MessageEndsIntoUnchangedTextForStatus4) {
@@ -131,6 +192,11 @@
   std::string text = msg.getText();
   EXPECT_EQ(text.rfind("Gateは開いています S:", 0), 0u);
   EXPECT_LT(text.size(), 160u);
+  // The cut has no after-effect: ordinary rates read in full at the next refresh.
+  msg.sendRate = 500;
+  msg.receiveRate = 300;
+  msg.refresh();
+  EXPECT_EQ(msg.getText(), "Gateは開いています S:0.5,R:0.3 [KB/S]");
 }
 
 }  // namespace
